An import can lose variables when several environments share a name. If two sub-environments called "dev" go to the same environment file, only the last one's variables are written, and no note says so. The merged base of an export has a similar gap: when two base environments both hold a nested "db" object, the later object replaces the earlier one whole. Sub-environments of one name should all keep their variables, and nested base data should be combined. The import notes should say when same-named sub-environments meet and when one base environment's value replaces another's.

AddInsomniaEnvironments collects the output in two JSON objects, publicFile and privateFile. For each sub-environment it picks one of them by the Private flag and assigns the variables to the member called environment.Name. That assignment is where data disappears. When a second sub-environment has the same name and the same flag, its object replaces the first one, and nothing is pushed to collection.Notes about it.

This situation is ordinary rather than exotic. An export can hold several workspaces, which is why AddInsomniaExportEnvironments merges several base environments into one. Two workspaces that each have a "dev" or "production" environment are the natural case. Environments without a name collide as well, because each of them receives the fallback name "Environment". A collection file goes through AddInsomniaEnvironments too, so the fix for sub-environments belongs in that function and not only in the export path.

Take two public sub-environments called "dev", the first with port 8080 and the second with region "north". Today the loop first writes "dev" with the port and then overwrites it with an object that holds only the region. Any request that uses port under "dev" then has no value from that environment. The user gets a file that looks complete, and has to compare it with the source to find out what is missing.

The base environments have a related problem one level down. The call base.Data.update(more.Data) merges top-level keys only, as its own comment says. If the first base holds {"db": {"host": "x"}} and the second holds {"db": {"port": 1}}, the second "db" object replaces the first. The shared variables then contain db.port but not db.host, although the two environments never disagreed about anything.

For sub-environments of one name I see three options: always merge, always rename, or decide by content. Always merging would still lose a value whenever the two disagree. Always renaming would split "dev" in two even when the variables complement each other, and the user would have to switch environments between requests of one import. So I decide by content: I merge when no variable has two different values, and otherwise I give the later environment a numbered name.

With that rule, the port and region example ends as one "dev" object with both variables, plus a note that their variables are written together. If the second "dev" has port 9090 instead, the values differ. The first environment then stays as "dev" with 8080, and the second is written as "dev (2)" with 9090. Its note states the new name, so the user can find it.

This does change which environment owns the plain name in a conflict. Today the last one ends up under "dev", and from now on the first one does. I accept that, because the first is already in the file when the conflict is discovered, and both sets of values survive. Numbering in source order is also easy to predict when the user compares the result with the export.

A numbered name must not take a name that the source itself uses. Suppose the sub-environments are "dev", "dev" and "dev (2)", and the first two disagree. If I only checked the names written so far, the second would become "dev (2)" and the third would collide with it. I therefore gather all given names in a set before the loop, and in this example the second environment becomes "dev (3)". Each numbered name goes into the same set, so a third conflicting "dev" gets a number of its own.

The comparison looks at one file at a time. A public "dev" and a private "dev" are written to different files today without overwriting each other, and I leave that as it is. The set of taken names, however, covers both files. Otherwise a numbered public environment could receive the same name as an unrelated private one, and the two would appear to belong together.

I compare the converted variables, not the raw data. By then ObjectOfVariables has produced a flat object, so a literal "db.host" key in one environment and a nested db/host in the other are compared as the same variable. The flat form also keeps the comparison simple: look up each name of the later object in the earlier one and check whether the values differ. Equal values on both sides do not count as a conflict.

For the base environments I keep the existing rule that a later value wins. There is only one "$shared" entry, so a numbered copy would not be included by any environment. What changes is that the merge goes into objects that both sides have, so the db example now yields db.host and db.port. When a later value really replaces a different one, a note under the later environment's name gives the dotted name of the variable. Two equal values produce no note.

I write that merge as a small recursive function instead of looking for a deeper variant of update. The library's update can merge nested objects only from certain versions on, and which version the project builds with still has to be checked. It could not report the replaced values in any case. The recursion carries a prefix in the same way as Flatten does, so the names in the notes match the names in the environment files. A base that brings a new key simply has it appended, so an export with one base environment gives the same merged data as before.

Merging same-named sub-environments has one consequence I accept knowingly. Requests from one workspace can now see variables that only the other workspace's "dev" defined. Since all base environments already share one object, the import treats the workspaces as one collection anyway, and the note tells the user that the two were combined. The text that names an environment in a note is now needed in several places, so I build it in one small function. Its wording stays the same.

Tests should pin down both outcomes for sub-environments: complementary variables end in one entry, and differing values end in "dev" and "dev (2)", each with its note. A further case should include a genuine "dev (2)" later in the list, and another a public and a private "dev", which must both keep their name. For the base, one test should check that nested objects are combined, and another that a differing value is replaced by the later one and noted. A single environment of each name should produce none of the new notes.

@@ -3,7 +3,8 @@
  * Flatten walks nested data into dotted names, with templates in text converted and the values it
  * cannot hold noted. AddInsomniaEnvironments puts the base and each sub-environment into the
  * public or private file by its flag. AddInsomniaExportEnvironments first sorts an export's
- * environments into one merged base and its sub-environments.
+ * environments into one merged base and its sub-environments. Sub-environments of one name are
+ * written together, or under numbered names when their values differ.
  */
 #include "import/insomniaenvironments.h"
 
@@ -12,10 +13,16 @@
 #include "import/jsonfields.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a note names the environment it is about.
+std::string EnvironmentPlace(const std::string& name) {
+    return std::string("environment \"").append(name).append("\"");
+}
 
 void Flatten(const Json& data, const std::string& prefix, const std::string& where,
              std::vector<ImportNote>& notes, std::vector<std::pair<std::string, Json>>& into) {
@@ -47,6 +54,27 @@
     }
 }
 
+void MergeBaseData(const Json& more, const std::string& prefix, const std::string& where,
+                   std::vector<ImportNote>& notes, Json& into) {
+    // Recurses where both sides hold an object: {"db": {"host": "x"}} and {"db": {"port": 1}}
+    // give a "db" with both members.
+    for (const auto& [key, value] : more.items()) {
+        const std::string name = prefix + key;
+        const auto found = into.find(key);
+        if (found == into.end()) {
+            into[key] = value;
+        } else if (found->is_object() && value.is_object()) {
+            MergeBaseData(value, name + ".", where, notes, *found);
+        } else if (*found != value) {
+            notes.push_back({where, std::string("variable \"")
+                                        .append(name)
+                                        .append("\" replaces another value from an earlier base "
+                                                "environment")});
+            *found = value;
+        }
+    }
+}
+
 Json ObjectOfVariables(const std::vector<std::pair<std::string, Json>>& variables) {
     Json object = Json::object();
     for (const auto& [name, value] : variables) {
@@ -57,6 +85,43 @@
     return object;
 }
 
+// Whether a variable that both objects hold has a different value in each.
+bool ValuesDiffer(const Json& variables, const Json& others) {
+    for (const auto& [name, value] : variables.items()) {
+        const auto found = others.find(name);
+        if (found != others.end() && *found != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a sub-environment into its file. One whose name is there already joins the variables
+// under that name, or gets a numbered name outside `taken` when their values differ.
+void AddSubEnvironment(Json& file, const std::string& name, const Json& variables,
+                       std::set<std::string>& taken, std::vector<ImportNote>& notes) {
+    if (!file.contains(name)) {
+        file[name] = variables;
+        return;
+    }
+    if (!ValuesDiffer(variables, file[name])) {
+        file[name].update(variables);
+        notes.push_back({EnvironmentPlace(name),
+                         "another environment has this name; their variables are written together"});
+        return;
+    }
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = std::string(name).append(" (").append(std::to_string(number++)).append(")");
+    } while (!taken.insert(numbered).second);
+    file[numbered] = variables;
+    notes.push_back({EnvironmentPlace(name),
+                     std::string("another environment has this name and other values; written as \"")
+                         .append(numbered)
+                         .append("\"")});
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, Json>>
@@ -74,17 +139,24 @@
                              ImportedCollection& collection) {
     Json publicFile = Json::object();
     Json privateFile = Json::object();
-    const Json shared = ObjectOfVariables(InsomniaVariables(
-        base.Data, std::string("environment \"").append(base.Name).append("\""), collection.Notes));
+    const Json shared = ObjectOfVariables(
+        InsomniaVariables(base.Data, EnvironmentPlace(base.Name), collection.Notes));
     if (!shared.empty()) {
         (base.Private ? privateFile : publicFile)[subEnvironments.empty() ? base.Name : "$shared"] =
             shared;
     }
+    // All given names are taken from the start, so a numbered name never claims the name of an
+    // environment that comes later.
+    std::set<std::string> taken;
     for (const InsomniaEnvironment& environment : subEnvironments) {
-        const std::string where =
-            std::string("environment \"").append(environment.Name).append("\"");
-        (environment.Private ? privateFile : publicFile)[environment.Name] =
+        taken.insert(environment.Name);
+    }
+    for (const InsomniaEnvironment& environment : subEnvironments) {
+        const std::string where = EnvironmentPlace(environment.Name);
+        const Json variables =
             ObjectOfVariables(InsomniaVariables(environment.Data, where, collection.Notes));
+        AddSubEnvironment(environment.Private ? privateFile : publicFile, environment.Name,
+                          variables, taken, collection.Notes);
         if (environment.Private) {
             collection.Notes.push_back(
                 {where, "private: its values are in the private environment file"});
@@ -121,9 +193,9 @@
             subEnvironments.push_back(InsomniaEnvironmentOf(resource, "Environment"));
         } else {
             const InsomniaEnvironment more = InsomniaEnvironmentOf(resource, base.Name);
-            // update merges top-level keys, and a later base environment's value wins for a shared
-            // key. The merged base is private when any of them is.
-            base.Data.update(more.Data);
+            // Nested objects are merged too. A later base environment's value wins for a shared
+            // key, with a note when it differs. The merged base is private when any of them is.
+            MergeBaseData(more.Data, "", EnvironmentPlace(more.Name), collection.Notes, base.Data);
             base.Private = base.Private || more.Private;
         }
     }
